The meter port tests read the tone's meters just once, after the whole run, so a reading that goes wrong on the way and recovers passes unnoticed. No test changes a control or the level in the middle of a tone, and the clip hold is timed at one block length and for a single loud stretch. Please have the tone readings compared with the processor after every block, check that switching the tuner and compressor or lowering the level shows in the next run, and check the one-second clip hold at several block lengths and after a repeated clip.

The parameterised test runs a plug-in instance and a processor object side by side, but its four exact comparisons stand after the loop. They therefore see the readings of the last block and nothing else. The meter ports are written on every run, and a host may draw them after any run, so the moments in between matter as much as the final one.

The tuner shows what can slip through. Suppose the port lags the processor by one block. At the end of a steady 110 Hz tone both sides have settled, so `tunerFrequency` reads about 110 in either place and `EXPECT_EQ` may well hold. In the block where the first estimate arrives, the processor would publish about 110 while the port still reads 0. The present lines never look at that block. A comparison inside the loop fails there.

So I move the four comparisons into `expectSameReadings` and call it after each `processBlock`. Exact equality is still the right demand. Both sides run the same processor on the same samples with the same settings, and as far as I can tell the tuner analysis happens on the audio thread, so timing between threads should not enter into it. I considered a tolerance for the early blocks, but that would hide exactly the kind of lag I want to catch.

A mismatch that persists would otherwise print the same failure for every remaining block. `SCOPED_TRACE` names the block, and the test returns as soon as `HasFailure()` is true, so the report shows the first block that differs. The checks against the tone's own values are skipped in that case, which costs nothing, because the test has already failed.

The clip port stays out of the shared comparison. The processor has only a sticky flag, while the port is on for a second and then goes off, so the two are not meant to be equal. The check that it reads 0 remains after the loop. This run is slightly shorter than a second, so a clip in any of its blocks would still be held at that point, and one check at the end covers them all.

Comparing per block still leaves the controls fixed for the whole tone. A separate test therefore drives one instance at 110 Hz and changes things between runs. I keep it apart from the parameterised cases because each of those describes one steady state with one set of expected values. Adding a list of later changes to `MeterCase` would burden every case for the sake of one sequence.

The sequence starts with the tuner on, a threshold of -40 dB and a ratio of 8, which gives a pitch near 110 Hz and at least 6 dB of gain reduction after about a second. Then the tuner and the compressor are switched off and a single block runs. Frequency, cents and gain reduction must all read exactly 0. These zeros are documented as immediate, since the tuner's reading is 0 once it is stopped and the compressor's reading is 0 once it is bypassed. Without this step, a port that kept its last value after a switch would go unnoticed.

Next the amplitude drops from 0.5 to 0.05 for one block. The input meter is documented as the peak of the last block, so it must go from about -6 dB to about -26 dB at once. A block of 512 samples is longer than one period of 110 Hz at 48000 Hz, which is about 436 samples. The block therefore contains a full crest wherever it begins in the cycle, and the 0.1 dB tolerance is comfortable. I make no matching claim for the output level, because the output lags the input by the plug-in's latency.

Finally the tuner is switched on again. The tuner has to collect 4096 samples after a stop before it gives an estimate, and one block brings just 512. The reading must therefore still be 0 after the first run and near 110 Hz after about another second. This rules out both an old reading coming back and a tuner that never recovers.

The clip test has two gaps of its own. The first is that `runFor` always uses `blockSamples`, so the hold is only timed with 512-sample blocks. `PluginMeters::update` takes the number of samples it should account for, and a hold that counted runs instead would look right at that single length. If it were fixed at 94 runs, about a second at 512 samples, it would last only 0.125 s with 64-sample blocks and 4 s with 2048-sample blocks. The present lines would accept it.

I make the block length the test's parameter, with the values 64, `blockSamples` and 2048, and hand it to the instance and to `runFor`. The durations still round up to whole blocks. At 2048 samples, 0.8 s becomes 19 blocks or about 0.81 s, safely inside the hold, and the following 0.3 s becomes 8 blocks, which brings the silence to about 1.15 s. Even with the latency and one long block of slack, that lies beyond the second. The existing expectations therefore apply unchanged at each length.

The second gap is a repeated clip. The port's documentation says it reads 1 while the output reached full scale within the last second, so a later clip has to restart the hold. The present sequence has one loud stretch of 0.2 s followed by 0.8 s of silence, which together come to about a second, so it barely tells a hold measured from the first clip from one measured from the latest.

The added stretches are loud for 0.2 s, silent for 0.4 s, loud for 0.2 s and silent for 0.8 s, all with the output at 12 dB. A hold that ignored the second clip would end about 1 s after the start, and the light would read 0 at the check at about 1.6 s. A hold that restarts still reads 1 there and reads 0 after another 0.3 s. The gap of 0.4 s matters: if it were 0.8 s, the first hold would run out during the second loud stretch, the light would come on afresh, and both behaviours would look the same.

Turning the clip test into a parameterised one changes its full name, since it gains the prefix `BlockLengths` and the block length as a suffix, so a saved filter that spells out the old name needs adjusting. The comment at the top also has to change, because it describes two tests and says nothing of comparing after every block. No check is loosened: the four equalities are made more often, and the tolerances against the tone stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in through a small LV2 host and checks what its meter ports read. The
- * parameterised test feeds the same samples to a plug-in instance and to a processor object,
- * compares their readings exactly, then compares them with values worked out from the tone. The
- * clip test drives a single instance through quiet, loud and silent stretches to time how long the
- * clip light stays on. In both, controls are set before the run that should use them, and meters
- * are read after it.
+ * parameterised tone test feeds the same samples to a plug-in instance and to a processor object,
+ * compares their readings exactly after every block, then compares the last ones with values worked
+ * out from the tone. The changes test switches controls and the level in the middle of a tone and
+ * checks the next readings. The clip test drives a single instance through quiet, loud and silent
+ * stretches, at several block lengths, to time how long the clip light stays on. In all three,
+ * controls are set before the run that should use them, and meters are read after it.
  */
 #include "Lv2TestHost.h"
 #include "PluginTestSupport.h"
@@ -50,10 +51,25 @@
          * (float) std::sin (juce::MathConstants<double>::twoPi * meterCase.frequencyHz * index / sampleRateHz);
 }
 
+// The same processor is behind both, so the readings must agree to the bit. The clip port is left
+// out: the processor has no timed clip light to compare it with, just a sticky flag.
+void expectSameReadings (const Lv2Instance& instance, const QuorleBassStripAudioProcessor& reference)
+{
+    EXPECT_EQ (instance.meter (Meter::tunerFrequency), reference.tunerFrequency.load());
+    EXPECT_EQ (instance.meter (Meter::inputLevel), reference.inputLevelDb.load());
+    EXPECT_EQ (instance.meter (Meter::gainReduction), reference.gainReductionDb.load());
+    EXPECT_EQ (instance.meter (Meter::outputLevel), reference.outputLevelDb.load());
+}
+
 class Lv2MeterPorts : public ::testing::TestWithParam<MeterCase>
 {
 protected:
     Lv2Host host;
+};
+
+/** The parameter is the number of samples in each run. */
+class Lv2MeterPortsClip : public ::testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -95,13 +111,15 @@
 
         instance.run();
         reference.processBlock (block, midi);
-    }
-
-    // The same processor behind both, so the same readings to the bit.
-    EXPECT_EQ (instance.meter (Meter::tunerFrequency), reference.tunerFrequency.load());
-    EXPECT_EQ (instance.meter (Meter::inputLevel), reference.inputLevelDb.load());
-    EXPECT_EQ (instance.meter (Meter::gainReduction), reference.gainReductionDb.load());
-    EXPECT_EQ (instance.meter (Meter::outputLevel), reference.outputLevelDb.load());
+
+        SCOPED_TRACE ("after block " + std::to_string (b));
+        expectSameReadings (instance, reference);
+        // The first block that differs says enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+
+    // The run is just under a second long, so a clip in any of its blocks would still be held here.
     EXPECT_EQ (instance.meter (Meter::outputClip), 0.0f);
 
     // And readings a player would expect from the tone itself.
@@ -143,22 +161,74 @@
     [] (const ::testing::TestParamInfo<MeterCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
-TEST (Lv2MeterPortsClip, lightsWhenTheOutputReachesFullScaleAndHoldsForASecond)
+TEST (Lv2MeterPortsChanges, showInTheReadingsOfTheNextRun)
 {
     Lv2Host host;
     ASSERT_NE (host.descriptor, nullptr);
     Lv2Instance instance (host);
     ASSERT_NE (instance.handle, nullptr);
 
-    const auto runFor = [&instance] (double seconds, float amplitude)
+    auto tone = MeterCase { "changes", 110.0f, 0.5f, {}, 110.0f, 0.0f, 6.0f };
+    auto position = 0;
+    const auto runBlocks = [&] (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (auto& sample : instance.in)
+                sample = toneSample (tone, position++);
+            instance.run();
+        }
+    };
+    const auto blocksPerSecond = (int) sampleRateHz / blockSamples;
+
+    instance.setControl ("tunerOn", 1.0f);
+    instance.setControl ("compThreshold", -40.0f);
+    instance.setControl ("compRatio", 8.0f);
+    runBlocks (blocksPerSecond);
+    EXPECT_NEAR (instance.meter (Meter::tunerFrequency), tone.tunerHz, 0.3f);
+    EXPECT_GE (instance.meter (Meter::gainReduction), tone.minimumReductionDb);
+
+    // Switched off, tuner and compressor read exactly 0 at once instead of keeping their last values.
+    instance.setControl ("tunerOn", 0.0f);
+    instance.setControl ("compressorOn", 0.0f);
+    runBlocks (1);
+    EXPECT_EQ (instance.meter (Meter::tunerFrequency), 0.0f);
+    EXPECT_EQ (instance.meter (Meter::tunerCents), 0.0f);
+    EXPECT_EQ (instance.meter (Meter::gainReduction), 0.0f);
+
+    // The input level is the peak of the last block alone. A block is longer than the tone's period
+    // of about 436 samples, so it always holds a full crest.
+    tone.amplitude = 0.05f;
+    runBlocks (1);
+    EXPECT_NEAR (instance.meter (Meter::inputLevel), -26.0f, 0.1f);
+
+    // Switched on again, the tuner first gathers 4096 new samples, so one block gives no pitch yet.
+    tone.amplitude = 0.5f;
+    instance.setControl ("tunerOn", 1.0f);
+    runBlocks (1);
+    EXPECT_EQ (instance.meter (Meter::tunerFrequency), 0.0f);
+    runBlocks (blocksPerSecond);
+    EXPECT_NEAR (instance.meter (Meter::tunerFrequency), tone.tunerHz, 0.3f);
+}
+
+//==============================================================================
+TEST_P (Lv2MeterPortsClip, lightsWhenTheOutputReachesFullScaleAndHoldsForASecond)
+{
+    const auto blockLength = GetParam();
+    Lv2Host host;
+    ASSERT_NE (host.descriptor, nullptr);
+    Lv2Instance instance (host, blockLength);
+    ASSERT_NE (instance.handle, nullptr);
+
+    const auto runFor = [&instance, blockLength] (double seconds, float amplitude)
     {
         // Rounds up to whole blocks, so a stretch is never shorter than asked. The sine restarts
         // at phase 0 on each call and has a period of about 209 samples.
-        const auto numBlocks = (int) std::ceil (seconds * sampleRateHz / blockSamples);
+        const auto numBlocks = (int) std::ceil (seconds * sampleRateHz / blockLength);
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSamples; ++i)
-                instance.in[(size_t) i] = amplitude * (float) std::sin (0.03 * (b * blockSamples + i));
+            for (int i = 0; i < blockLength; ++i)
+                instance.in[(size_t) i] = amplitude * (float) std::sin (0.03 * (b * blockLength + i));
             instance.run();
         }
     };
@@ -183,4 +253,20 @@
 
     runFor (0.3, 0.0f);
     EXPECT_EQ (instance.meter (Meter::outputClip), 0.0f);
-}
+
+    // A clip while the light is still on starts the second anew. The second loud stretch ends before
+    // a hold from the first clip would, and that hold would be over by the next check.
+    instance.setControl ("output", 12.0f);
+    runFor (0.2, 0.9f);
+    runFor (0.4, 0.0f);
+    runFor (0.2, 0.9f);
+    runFor (0.8, 0.0f);
+    EXPECT_EQ (instance.meter (Meter::outputClip), 1.0f) << "held for a second after the later clip";
+
+    runFor (0.3, 0.0f);
+    EXPECT_EQ (instance.meter (Meter::outputClip), 0.0f);
+}
+
+// The hold is a time, so it must not depend on how many runs a second is cut into.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, Lv2MeterPortsClip, ::testing::Values (64, blockSamples, 2048),
+                          ::testing::PrintToStringParamName());
